The fixture can make writes to a table fail only for one kind of write per call. A test that wants a table to refuse both inserts and updates, as a full disk would, must set up one named failure per event and lift each by its own name. Let `failWrites` take several events joined as in `INSERT OR UPDATE OR DELETE`, on both SQLite and PostgreSQL, with `row.` in the condition meaning the right row for each event. One `allowWrites` call with the same name should lift them together. Calls naming a single event must keep working as they do.

`failWrites` builds exactly one trigger from its arguments and pastes `event` into the SQL as given. A real full disk does not distinguish an insert from an update, so a test that imitates one has to call the method once per event with a different name each time, then call `allowWrites` once per name. That is easy to get wrong: if one name is forgotten, part of the table still refuses writes after the test believes the failure is lifted.

Passing a joined list today does not help. Take name `no_write`, table `forma3`, event `INSERT OR UPDATE` and condition `row.nform = 3`. On SQLite the present lines produce `CREATE TRIGGER no_write BEFORE INSERT OR UPDATE ON forma3 WHEN old.nform = 3`, followed by the body. SQLite allows a single event per trigger, so this is a syntax error and the fixture stops in `qFatal`.

PostgreSQL does accept a list of events in one trigger, but the condition gets in the way. The replacement of `row.` compares the whole event string with `INSERT`, so the joined list falls into the other branch and becomes `OLD.nform = 3`. PostgreSQL rejects a WHEN clause that refers to OLD in a trigger that also fires on INSERT, so this call ends in `qFatal` as well. Only a condition that does not mention the row, such as `true`, would get through, and then only on the server.

Both obstacles point to the same answer: one trigger per event, on both engines. I split `event` on ` OR ` at the top of `failWrites`, and each branch loops over the result. For the example above, the new lines create `no_write_insert` with `new.nform = 3` and `no_write_update` with `old.nform = 3`. I could keep a single trigger on PostgreSQL by branching on `TG_OP` inside the function, but then the condition would move into the function body there and stay in WHEN on SQLite, and the two engines would drift apart for no gain.

The triggers need distinct names, because two triggers in one SQLite file, or on one PostgreSQL table, cannot share a name. I derive each from the caller's name plus the event in lower case, in a small helper that both methods use, so that creating and dropping cannot disagree. The helper takes only the first word of the event. This keeps a form such as `UPDATE OF nform`, which both engines accept today, from putting spaces into the trigger name.

A single event gets a suffix too. The tests' `fail_third` on `UPDATE` therefore becomes a trigger called `fail_third_update`, still with `old.nform = 3` and still raising the same message. I considered keeping the bare name when there is only one event, but then `allowWrites` would have to look for a fourth name for no benefit to the caller. A test that used the trigger's name in SQL of its own would notice the difference; callers normally go through `allowWrites`, but a search of the tests for raw trigger names is still worth doing.

On the server the function keeps the caller's name and is created once, since its body only raises the message and does not depend on the event. All the CREATE TRIGGER statements follow it in the same string, so `serverExec` is still called once and a failure still reaches the same `qFatal` text. The replacement of `row.` now sits in one shared helper that writes `new.` or `old.` in lower case. PostgreSQL folds unquoted names to lower case, so this means the same there as the upper-case form does now.

`allowWrites` receives no event, so it cannot know which triggers were made. I have it form the names for INSERT, UPDATE and DELETE and drop each with IF EXISTS. For `no_update_kagent`, made on `UPDATE`, it drops `no_update_kagent_update` and passes over the other two. On the server the triggers still go before the function, because PostgreSQL refuses to drop a function that a trigger uses. IF EXISTS matters most there: an error on a missing trigger would fail that call before the DROP FUNCTION is reached. The results of the drops stay unchecked, as they are now.

Malformed lists need no check of their own. An unknown event, or a separator in lower case, gives SQL that SQLite refuses, and an event listed twice fails on the second trigger because its name is taken. Each of these stops the test in `qFatal` with the engine's error, which is clearer than a list of allowed words that I would have to maintain next to the SQL.

A test should call `failWrites` on `forma3` with `INSERT OR UPDATE` and the condition `row.nform = 3`, then check that inserting number 3 fails, that updating a stored number 3 fails, and that another number is still written. After one `allowWrites` with the same name, both refused writes should succeed. The stored number 3 has to be added before the failure is set up. The test should run on both engines, since they reject the joined list for different reasons today.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// The trigger that refuses one event for failWrites(): "no_write" on INSERT gives "no_write_insert".
+// Only the event's first word is taken, so that "UPDATE OF nform" gives a name without blanks.
+QString triggerName(const QString& name, const QString& event)
+{
+    return name + u"_"_s + event.section(u' ', 0, 0).toLower();
+}
+
+// Conditions name the row as "row."; INSERT sees the new row and every other event the old one, so
+// "row.NAME = 'X'" on INSERT becomes "new.NAME = 'X'".
+QString rowCondition(const QString& condition, const QString& event)
+{
+    return QString(condition).replace(u"row."_s, event == u"INSERT"_s ? u"new."_s : u"old."_s);
+}
 
 // Runs SQL as the superuser on the fixture's database of the tests' server.
 bool serverExec(const QString& conninfo, const QString& sql, QString* error = nullptr)
@@ -67,45 +81,54 @@
     return makeEngine(database);
 }
 
+// The event may be several joined, as in "INSERT OR UPDATE OR DELETE". Each gets a trigger of its own:
+// a SQLite trigger takes one event, and which row the condition is about depends on the event.
 void StoreFixture::failWrites(const QString& name, const QString& table, const QString& event, const QString& condition,
                               const QString& message)
 {
+    const QStringList events = event.split(u" OR "_s);
     if (database.isEmpty()) {
         // The trigger goes straight into the table's file, named by the upper-cased table with
         // .DAT, so kagent lands in KAGENT.DAT.
         RawFile file(path(table.toUpper() + u".DAT"_s));
-        // Conditions name the row as "row."; INSERT sees the new row and every other event the old
-        // one, so "row.NAME = 'X'" on INSERT becomes "new.NAME = 'X'".
-        const QString cond = QString(condition).replace(u"row."_s, event == u"INSERT"_s ? u"new."_s : u"old."_s);
-        const int rc =
-            sql::exec(file.db, u"CREATE TRIGGER "_s + name + u" BEFORE "_s + event + u" ON "_s + table + u" WHEN "_s +
-                                   cond + u" BEGIN SELECT RAISE(ABORT, '"_s + message + u"'); END"_s);
-        if (rc != SQLITE_OK)
-            qFatal("failWrites: %s", qPrintable(sql::errorText(file.db)));
+        for (const QString& one : events) {
+            const int rc = sql::exec(file.db, u"CREATE TRIGGER "_s + triggerName(name, one) + u" BEFORE "_s + one +
+                                                  u" ON "_s + table + u" WHEN "_s + rowCondition(condition, one) +
+                                                  u" BEGIN SELECT RAISE(ABORT, '"_s + message + u"'); END"_s);
+            if (rc != SQLITE_OK)
+                qFatal("failWrites: %s", qPrintable(sql::errorText(file.db)));
+        }
         return;
     }
-    // A PostgreSQL trigger can only run a function, so one of the same name is made to raise the
-    // message; the message sits inside single quotes as given.
-    const QString cond = QString(condition).replace(u"row."_s, event == u"INSERT"_s ? u"NEW."_s : u"OLD."_s);
+    // A PostgreSQL trigger can only run a function, so one of the name given is made to raise the
+    // message, for the triggers of all the events; the message sits inside single quotes as given.
+    QString statements = u"CREATE FUNCTION "_s + name + u"() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "_s +
+                         u"RAISE EXCEPTION '"_s + message + u"'; END $f$"_s;
+    for (const QString& one : events)
+        statements += u"; CREATE TRIGGER "_s + triggerName(name, one) + u" BEFORE "_s + one + u" ON "_s + table +
+                      u" FOR EACH ROW WHEN ("_s + rowCondition(condition, one) + u") EXECUTE FUNCTION "_s + name +
+                      u"()"_s;
     QString error;
-    if (!serverExec(database,
-                    u"CREATE FUNCTION "_s + name + u"() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "_s +
-                        u"RAISE EXCEPTION '"_s + message + u"'; END $f$; CREATE TRIGGER "_s + name + u" BEFORE "_s +
-                        event + u" ON "_s + table + u" FOR EACH ROW WHEN ("_s + cond + u") EXECUTE FUNCTION "_s + name +
-                        u"()"_s,
-                    &error))
+    if (!serverExec(database, statements, &error))
         qFatal("failWrites: %s", qPrintable(error));
 }
 
 void StoreFixture::allowWrites(const QString& name, const QString& table)
 {
+    // Which events failWrites() was given is not known here, so a trigger of each is looked for.
+    const QStringList triggers = {triggerName(name, u"INSERT"_s), triggerName(name, u"UPDATE"_s),
+                                  triggerName(name, u"DELETE"_s)};
     if (database.isEmpty()) {
         RawFile file(path(table.toUpper() + u".DAT"_s));
-        sql::exec(file.db, u"DROP TRIGGER "_s + name);
+        for (const QString& trigger : triggers)
+            sql::exec(file.db, u"DROP TRIGGER IF EXISTS "_s + trigger);
         return;
     }
-    // The trigger goes first, since the function cannot be dropped while a trigger uses it.
-    serverExec(database, u"DROP TRIGGER "_s + name + u" ON "_s + table + u"; DROP FUNCTION "_s + name + u"()"_s);
+    // The triggers go first, since the function cannot be dropped while a trigger uses it.
+    QString statements;
+    for (const QString& trigger : triggers)
+        statements += u"DROP TRIGGER IF EXISTS "_s + trigger + u" ON "_s + table + u"; "_s;
+    serverExec(database, statements + u"DROP FUNCTION "_s + name + u"()"_s);
 }
 
 RawFile::RawFile(const QString& path)
